Swatch sets that come out of a spreadsheet cannot be read. A line such as "50;10;-5" or "50,10,-5" ends the reading, and a UTF-8 byte order mark at the start of a file means that no colour is read at all. Please let swatch files use semicolons or commas between the three numbers, with quoted columns allowed. A comma inside a quoted column, or in a semicolon-separated line, should count as the decimal point. A leading byte order mark should be skipped. Lines that read today must keep their values, and saved swatch files must keep their present layout.

ScanLabLine turns tabs into blanks and then scans three numbers in a row. Each ScanCDouble call starts at the position where the previous one stopped. ScanCDouble skips leading white space and nothing else, so blanks and tabs are the only separators a line can have. Any other character between two numbers makes the next scan fail, and the function returns false.

That is too narrow for sets that people keep in a spreadsheet. Such a program exports columns separated by commas. Where the comma is the decimal sign, it usually separates the columns with semicolons instead. Both are still three numbers on a line, which is what a swatch file is meant to contain, but the present scan accepts neither.

The failure is also silent. ReadSwatchFile treats a line that does not scan as the end of the set and keeps the colours before it. If every line has semicolons, the result is an empty vector, which is also what a file that cannot be opened gives. The evaluation page simply loops over the returned colours, so the user probably just sees that nothing arrives.

The byte order mark is a second cause with the same effect. Some programs put the bytes EF BB BF in front of UTF-8 text. TextLineReader promises lines without their line ends and says nothing about that mark, so it most likely hands the mark over as part of the first line. The first scan then meets a byte that is not a number, and the whole file yields no colour even if its lines are otherwise plain.

The tempting fix is to replace commas and semicolons with blanks, next to the existing replacement of tabs. That is wrong for decimal commas. "50,5;10,25;-5" would become "50 5 10 25 -5" and read as 50, 5 and 10, which is a valid colour but not the one in the file. A wrong colour in an evaluation is worse than a missing one, so the separator has to be known before a comma can be interpreted.

I therefore keep the present scan as it is, under the name ScanLabBlanks, and let ScanLabLine try it first. Only when it fails does ScanLabLine try semicolon columns and then comma columns. This order gives a simple compatibility argument: any line accepted today is accepted by the same code with the same values. "50 10 -5; skin" still gives 50, 10 and -5, because the column scans are never reached for it.

The column scan cuts the line at the separator and requires each of the first three columns to be one whole number, with only blanks around it. In a semicolon line, a comma inside a column can only be a decimal comma, so it becomes a point before the scan. The same holds for a comma inside quotes. In a comma line, an unquoted comma always ends the column, so there the decimal sign has to be a point unless the column is quoted.

For "50,5;10,25;-5", the present code scans 50, stops at ",5;10,25;-5", fails on the second number and returns false. With the new code the blank scan fails in the same way, and then the semicolon columns "50,5", "10,25" and "-5" give 50.5, 10.25 and -5. For "50,10,-5", the present code also fails after 50. In the new code the semicolon attempt sees one column, which turns into "50.10.-5" and is refused because text remains after 50.10. The comma attempt then gives 50, 10 and -5.

Requiring whole columns is what keeps other text from being misread. "50,5 10,25 -5,5" has decimal commas and blanks, and it is refused today. Cut at commas, its second column is "5 10", which is not one number, so the line is still refused. The same rule rejects a thousands separator in a quoted column: "1,234.5" becomes "1.234.5", and the trailing ".5" makes the column fail.

One ambiguity remains. A comma-separated line with unquoted decimal commas, such as "50,5,10,25,-5,5", looks exactly like six whole-number columns, and its first three read as 50, 5 and 10. I cannot refuse it without also refusing a legitimate table with more columns after the Lab values. A spreadsheet avoids this itself, either by quoting such columns or by using semicolons, and both of those forms are read correctly.

Further columns after the third are ignored, in line with the present rule that anything after the three numbers is ignored. "50;10;-5;skin" therefore reads as a colour. A line with too few columns, such as "50;10", leaves an empty third column, and ScanCDouble reports false when no number is there. An unclosed quote in the first or second column swallows the rest of the line into that column, so the columns after it come out empty and the line fails as well. Non-finite values are refused in columns just as they are in the plain layout.

The mark is removed in ReadSwatchFile rather than in the scan, because it belongs to the start of the file and not to a line. While labs is empty, the loop can only be on the first line: a line that scans adds a colour, and one that does not scan ends the set. Testing labs.empty() is therefore enough, and no separate counter is needed. A mark further down still ends the reading, as any stray bytes do.

The writer does not change. WriteSwatchFile formats with tabs and decimal points through FormatCLocale, so a set that came in with semicolons is saved in the program's own layout. I state that beside the loop, because with several readable layouts someone may wonder whether the original one is meant to be kept. The opening comment also needs a sentence, since it describes decimal commas only in terms of the user's locale. The new reading judges the comma by the text of the line, so the result still does not depend on the locale.

Tests should read a semicolon file with decimal commas, a comma file with points, and one with quoted decimal commas, and compare the values exactly where they are representable, such as 50.5 and 10.25. A file with the mark should give its first colour, both in the plain layout and with separators. The refusals matter as much: "50,5 10,25 -5,5", "50;10" and "50;;10;-5" must still end the set with the earlier colours kept. Finally, "50 10 -5; skin" should keep giving 50, 10 and -5, which pins the order of the attempts.

@@ -4,7 +4,9 @@
  * every line in memory and then hands them all to one replacing save. Both writers pick entries by
  * their has-flags, and the average counts the same entries as the report. Numbers are formatted
  * and scanned with the C-locale helpers, so a decimal comma in the user's locale does not change
- * the files.
+ * the files. A swatch file may also come from a spreadsheet, with semicolons or commas between its
+ * columns; whether a comma in it is a separator or a decimal comma is told from the line itself,
+ * never from the locale.
  */
 #include "display/format/EvalSwatchFile.h"
 
@@ -17,13 +19,17 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
-// Three finite numbers at the start of line (anything after them ignored).
-bool ScanLabLine(std::string line, EvalLab& lab)
-{
-    std::replace(line.begin(), line.end(), '\t', ' ');
+// The byte order mark that some programs put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Three finite numbers at the start of line with at most blanks between them (anything after
+// them ignored).
+bool ScanLabBlanks(const std::string& line, EvalLab& lab)
+{
     const char* p = line.c_str();
     // Each scan starts where the last one stopped, so "50 10 -5 skin" gives 50, 10 and -5, while
     // "50 10" fails on the third number.
@@ -34,6 +40,60 @@
         p = end;
     }
     return true;
+}
+
+// Takes the next column off the front of rest, together with the separator after it, and gives
+// its text without quotes. A separator between quotes belongs to the column. Once rest is used
+// up the columns are empty, which no number scan accepts.
+std::string TakeLabColumn(std::string_view& rest, char separator)
+{
+    std::string column;
+    bool quoted = false;
+    std::size_t used = 0;
+    for (; used < rest.size(); ++used) {
+        const char c = rest[used];
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == separator && !quoted)
+            break;
+        else
+            column += c;
+    }
+    rest.remove_prefix(std::min(used + 1, rest.size()));
+    return column;
+}
+
+// The whole column as one finite number, with only blanks around it. A comma still in the column
+// did not separate anything, so it is a decimal comma.
+bool ScanLabColumn(std::string column, double& v)
+{
+    std::replace(column.begin(), column.end(), ',', '.');
+    const char* end = nullptr;
+    if (!ScanCDouble(column.c_str(), v, &end) || !std::isfinite(v))
+        return false;
+    return column.find_first_not_of(' ', std::size_t(end - column.c_str())) == std::string::npos;
+}
+
+// The first three columns of line as numbers (further columns ignored).
+bool ScanLabColumns(std::string_view line, char separator, EvalLab& lab)
+{
+    for (double& v : lab)
+        if (!ScanLabColumn(TakeLabColumn(line, separator), v))
+            return false;
+    return true;
+}
+
+// The L, a and b of one line, in our own layout or in that of a spreadsheet.
+bool ScanLabLine(std::string line, EvalLab& lab)
+{
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    // Our own layout goes first, so "50 10 -5; skin" is a colour with a remark and is not cut at
+    // the semicolon.
+    if (ScanLabBlanks(line, lab))
+        return true;
+    // "50,5;10,25;-5" gives 50.5, 10.25 and -5, and "50,10,-5" gives 50, 10 and -5. Decimal
+    // commas between blanks, as in "50,5 10,25 -5,5", fail: "5 10" is not one number.
+    return ScanLabColumns(line, ';', lab) || ScanLabColumns(line, ',', lab);
 }
 
 // All or nothing: a failed write aborts the replacement, and only Commit puts the new lines in
@@ -61,6 +121,9 @@
         return labs;
     std::string line;
     while (labs.size() < maxLines && file.ReadLine(line)) {
+        // Without colours so far this is the first line of the file, the only place for the mark.
+        if (labs.empty() && line.starts_with(kUtf8Mark))
+            line.erase(0, kUtf8Mark.size());
         EvalLab lab{};
         // An empty line does not scan either, so it ends the set just as text does, and the
         // colours before it are kept.
@@ -75,6 +138,7 @@
 {
     std::vector<std::string> lines;
     for (const celbEntry& e : entries)
+        // Always tabs and decimal points, also for a set that was read with other separators.
         if (e.hasReference)
             lines.push_back(FormatCLocale("%10.6f\t%10.6f\t%10.6f\n", e.referenceLab[0], e.referenceLab[1],
                                           e.referenceLab[2]));
